The stand-in frame in the scan dialog tests can only play a network scan. It has one timer tick, and when Stop in the USB dialog reaches it, it merely counts the call. So it cannot show how the USB dialog follows a port search that runs on its own. Let the frame play such a search over a few ports. Cover a search that ends at the port with the device, one that ends after the last port without a device, and one that Stop interrupts. The network scan ticks must stay independent of the USB search.

The frame in these tests stands in for the program's side of two dialogs, but it has working machinery for only one of them. It implements CUsbScanDialogOwner, yet CloseUsbScanDevice does nothing except increment m_nUsbClosed. In the program that call closes the port search of the device opened for the dialog. Here there is no search to close, so a test can see that Stop was forwarded, but not that anything running came to an end.

The timer side has the same limit. The callback is installed as a lambda that ignores its UINT argument and always calls OnTick, and the comment on SCAN_TICK says so openly: a second timer on the same host would also run OnTick. If I started a timer with id 6 today, each expiry would raise m_nTicks and run the network report. That would give wrong texts in a USB dialog and a tick count that no longer means network ticks.

The first step is therefore to let the callback use the id it receives. USB_TICK gets the value 6 next to SCAN_TICK at 5, and the lambda calls OnUsbTick for the former and OnTick for anything else. A network test sets only SCAN_TICK, so its ticks take the same path as before. The comment above the constants has to change with this, because it describes exactly the behaviour that goes away.

I considered giving the USB search its own QtTimerHost, which would leave the callback alone. That means a second member whose construction order against m_object matters, and a second callback holding a raw this. TimerHost is already built around ids, and its callback type carries one, so dispatching on the id is the smaller change. Another option is to have each test call SetCurrentPort and SetProgress by hand, but then nothing runs by itself and Stop has nothing to interrupt.

The search itself is deliberately plain. USB_PORTS holds COM1, COM3 and COM4, and each tick checks one of them. The tick reports the port through SetCurrentPort, moves the bar and writes a "Checking" line to status line 0. The gap between COM1 and COM3 is intentional: a test that confuses the position in the list with the number in the port name would get a different text.

Two settings on the frame select the outcome. m_nUsbDeviceAt is the position of the port that holds the device, counted from 1, and 0 means that no port has one. Counting from 1 lets me compare it directly with m_nUsbChecked after the increment, and it makes the default a search without a device. The other setting, m_nUsbHoldAt, makes the search wait after a given number of ports while its timer keeps running.

The hold exists for the Stop case. Three ports at a period of 10 ms are finished very quickly, and on a loaded machine a single round of event processing could conceivably let more than one tick through. A test that hopes to click Stop in time would then be fragile. With m_nUsbHoldAt at 1, the search cannot get past the first port, yet IsSearchingUsb still returns true, so the click really does interrupt a live timer.

Take m_nUsbDeviceAt = 2 as an example. The first tick shows COM1 and sets the bar to 1 * 99 / 3 = 33, and the search goes on. The second tick shows COM3 and sets 66, then finds that m_nUsbChecked equals m_nUsbDeviceAt. It kills the timer, sets the bar to 100, sets the found flag to 1, writes "USB device found." to line 1 and calls OnScanFinished. COM4 is never checked. Under the present lines there is no way to get this sequence from the frame.

With m_nUsbDeviceAt = 0, the three ticks give 33, 66 and 99, and the third tick ends the search because no ports are left. The found flag is 0, line 1 reads "No USB device found." and the target field keeps COM4. The ending happens in the same tick as the last port, so m_nUsbChecked never goes past the array. StartUsbSearch sets the count back to 0, which keeps a repeated search on one frame within the array as well.

The order inside the ending matters. The timer is killed first, so no later tick can overwrite the result, and TimerHost's Qt side allows a timer to be killed from its own callback. SetFound comes before OnScanFinished, since the dialog presumably picks the result picture from that flag. OnScanFinished comes last. All of this runs within one tick, so a test that waits until IsSearchingUsb is false sees the final state as a whole.

CloseUsbScanDevice now kills USB_TICK in addition to counting. When a test uses the dialog without starting a search, KillTimer only returns false, so a test that merely counts the call gets the same number. A tick that arrives while m_pDialog is null returns before touching anything. That differs from the network tick, which counts first, but I have no case that needs USB ticks counted after the dialog has gone.

The tests should pin down both natural endings and the interruption. For the endings I check the number of ports, the target text, the bar at 100, the picture, the buttons and the found flag, and that m_nUsbClosed is 0, because a search that ends by itself needs no Stop. For Stop I check COM1 and 33 while the search waits, then a stopped timer and the terminated text straight after the click. An m_nTicks of 0 at the end shows that the USB timer does not leak into the network tick. I leave out the state of OK before the end, since I would still have to check how this dialog sets it up on opening.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The one timer id the frame sets, kills and queries. The callback drops the id it is given, so a
-// second timer on the same host would also run OnTick.
+// The ids of the frame's two timers. The callback tells them apart by the id it is given.
 constexpr UINT SCAN_TICK = 5;
+constexpr UINT USB_TICK = 6;
+// The ports the USB search checks, one on each tick.
+constexpr int USB_PORT_COUNT = 3;
+constexpr const char16_t* USB_PORTS[USB_PORT_COUNT] = {u"COM1", u"COM3", u"COM4"};
 
 // The frame's side: a timer whose ticks report into the open dialog, as the
 // network scan tick does, until `endAt` ticks have passed.
+// A second timer plays the port search of the USB dialog.
 class FakeScanFrame final : public CNetScanDialogOwner, public CUsbScanDialogOwner, public CLogFileOwner {
 public:
     // Members are built in declaration order, so m_object exists before m_timers takes its
@@ -39,7 +43,7 @@
     {
         // The callback holds a raw this, so the frame has to stay alive and in place while its
         // timer runs.
-        m_timers.SetCallback([this](UINT) { OnTick(); });
+        m_timers.SetCallback([this](UINT id) { id == USB_TICK ? OnUsbTick() : OnTick(); });
     }
 
     // Not owned. Ticks report through it after no more than a null check, so a test that pumps
@@ -55,6 +59,11 @@
     // it held before, which is empty on a new frame.
     CString m_strErrors;      // duplicate report at the end
     int m_nTicks = 0;
+    // The port that holds the USB device, counted from 1; 0: none of them.
+    int m_nUsbDeviceAt = 0;
+    // The USB search waits after this many ports, with its timer still running; 0: never.
+    int m_nUsbHoldAt = 0;
+    int m_nUsbChecked = 0;  // ports checked so far
     // Count the calls that arrive through the owner roles, so tests can tell which action reached
     // the frame, and how often.
     int m_nStarted = 0, m_nStopped = 0, m_nUsbClosed = 0, m_nSaved = 0;
@@ -69,7 +78,16 @@
         ++m_nStopped;
         m_timers.KillTimer(SCAN_TICK);
     }
-    void CloseUsbScanDevice() override { ++m_nUsbClosed; }
+    void StartUsbSearch()
+    {
+        m_nUsbChecked = 0;
+        m_timers.SetTimer(USB_TICK, 10);
+    }
+    void CloseUsbScanDevice() override
+    {
+        ++m_nUsbClosed;
+        m_timers.KillTimer(USB_TICK);
+    }
     bool SaveLogToFile() override
     {
         ++m_nSaved;
@@ -82,8 +100,28 @@
     CScanDialogRoles Roles() { return {.pNetScan = this, .pUsbScan = this, .pLogFile = this}; }
 
     bool IsTicking() const { return m_timers.IsTimerRunning(SCAN_TICK); }
+    bool IsSearchingUsb() const { return m_timers.IsTimerRunning(USB_TICK); }
 
 private:
+    void OnUsbTick()
+    {
+        if (!m_pDialog || (m_nUsbHoldAt > 0 && m_nUsbChecked >= m_nUsbHoldAt))
+            return;
+        const CString port = USB_PORTS[m_nUsbChecked++];
+        m_pDialog->SetCurrentPort(port);
+        // Gives 33, 66 and 99, so the search itself reports 100 only at its end.
+        m_pDialog->SetProgress(m_nUsbChecked * 99 / USB_PORT_COUNT);
+        m_pDialog->SetStatusText(u"Checking " + port, 0);
+        const bool found = m_nUsbChecked == m_nUsbDeviceAt;
+        if (!found && m_nUsbChecked < USB_PORT_COUNT)
+            return;
+        m_timers.KillTimer(USB_TICK);
+        m_pDialog->SetProgress(100);
+        m_pDialog->SetFound(found ? 1 : 0);
+        m_pDialog->SetStatusText(found ? u"USB device found." : u"No USB device found.", 1);
+        m_pDialog->OnScanFinished(0, 0);
+    }
+
     void OnTick()
     {
         // Counted before the dialog check, so m_nTicks keeps rising after the dialog is gone. The
@@ -506,6 +544,60 @@
     EXPECT_EQ(dlg.m_nFound, 0);
 }
 
+TEST(UsbScanDialog, SearchEndsAtTheDevicesPortOrAfterTheLastOne)
+{
+    // Runs both cases with a new frame and dialog: the device on the second port, and no device.
+    for (const bool found : {true, false}) {
+        FakeScanFrame frame;
+        CDialogUSBScan dlg;
+        dlg.m_roles = frame.Roles();
+        frame.m_pDialog = &dlg;
+        frame.m_nUsbDeviceAt = found ? 2 : 0;
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_USB_SCAN, [&](platform::ModalDialog& d) {
+            frame.StartUsbSearch();
+            ASSERT_TRUE(zvtest::PumpUntil([&] { return !frame.IsSearchingUsb(); }));
+            EXPECT_EQ(frame.m_nUsbChecked, found ? 2 : 3);
+            EXPECT_EQ(d.GetItemText(IDC_PROGRESS_TARGET), found ? u"COM3" : u"COM4");
+            EXPECT_EQ(d.GetItemText(IDC_PROGRESS_STATUS1), found ? u"USB device found." : u"No USB device found.");
+            EXPECT_EQ(BarValue(dlg), 100);
+            EXPECT_EQ(dlg.VisiblePicture(), found ? IDC_PICTURE_SUCCESS : IDC_PICTURE_FAILURE);
+            EXPECT_FALSE(d.IsItemEnabled(IDC_PROGRESS_STOP));
+            EXPECT_EQ(frame.m_nUsbClosed, 0);  // it ended by itself
+            EXPECT_TRUE(d.ClickItem(IDC_PROGRESS_OK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nFound, found ? 1 : 0);
+    }
+}
+
+TEST(UsbScanDialog, StopEndsARunningSearch)
+{
+    FakeScanFrame frame;
+    CDialogUSBScan dlg;
+    dlg.m_roles = frame.Roles();
+    frame.m_pDialog = &dlg;
+    // Waits at the first port, so the search cannot end before the click.
+    frame.m_nUsbHoldAt = 1;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_USB_SCAN, [&](platform::ModalDialog& d) {
+        frame.StartUsbSearch();
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return frame.m_nUsbChecked == 1; }));
+        EXPECT_TRUE(frame.IsSearchingUsb());
+        EXPECT_EQ(d.GetItemText(IDC_PROGRESS_TARGET), u"COM1");
+        EXPECT_EQ(d.GetItemText(IDC_PROGRESS_STATUS0), u"Checking COM1");
+        EXPECT_EQ(BarValue(dlg), 33);
+        EXPECT_TRUE(d.ClickItem(IDC_PROGRESS_STOP));
+        EXPECT_EQ(frame.m_nUsbClosed, 1);
+        EXPECT_FALSE(frame.IsSearchingUsb());
+        EXPECT_EQ(d.GetItemText(IDC_PROGRESS_STATUS0), u"USB Scan was Terminated");
+        EXPECT_TRUE(d.ClickItem(IDC_PROGRESS_OK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The USB timer does not run the network tick.
+    EXPECT_EQ(frame.m_nTicks, 0);
+}
+
 TEST(UsbScanDialog, FoundFlagSurvivesEscape)
 {
     FakeScanFrame frame;
